A log sink installed with DebugLog::SetSink has to be far more careful than it should. If it logs through DebugLog, or calls SetSink, its thread deadlocks on the log lock. If it throws, the process terminates, although logging promises never to throw. Let a sink do these things safely. What it logs while handling a message should reach the installed sink once that call returns, and a sink that logs on every message must not run for ever. When a sink throws, its message and the failure should appear on standard error.

Emit is where a formatted message leaves the process. It drops debug messages above the threshold, locks s_logMutex, and then either calls s_sink or goes on to write a standard-error line. The sink call happens with the mutex held, and the comment beside it states the consequence: the mutex is non-recursive, so a sink must not log through DebugLog itself. That is a hard rule to follow, because a sink is host code. It may call back into the bridge, and the bridge logs its own failures through g_debug and ErrorTagged.

SetSink has the same problem. It takes s_logMutex with a lock_guard, so a sink that uninstalls itself, for example after its log file fails, blocks on a mutex that its own thread owns. The call looks harmless, and the comment on SetSink mentions only messages in flight.

The second weakness is exceptions. Emit is noexcept, and it calls s_sink with no handler around the call. LogSink is an ordinary function pointer type that does not forbid throwing, so an exception leaving the sink goes straight to std::terminate. The header promises that logging never throws because it runs inside the bridge's exception handlers. Ending the process there keeps the letter of that promise but not its purpose.

The first thing I consider is a recursive mutex. It removes the self-deadlock, but a sink that logs on every message then recurses until the stack is exhausted. Calling the sink outside the lock is no better. It loses the one-at-a-time calls that present sinks may depend on, and SetSink could then return while the old sink is still running on another thread. I therefore keep the lock around the sink and make Emit aware that the current thread is already inside it.

Sending every nested message to standard error would be the simplest correct answer. However, a host installs a sink to collect the bridge's messages in one place, and an error raised while the sink works is worth having there too. So I hold nested messages in a list and give them to the sink after the outer call returns. Messages that the sink logs while it receives the held ones go to standard error. That second rule bounds the work: one original message leads to one call for itself and one call for each message held during it.

The list lives in a SinkCall object in Emit's frame, and a thread_local pointer, t_sinkCall, refers to it while the thread is inside the sink. I prefer this to a global list because a static vector has a destructor, and messages can still arrive during process exit. The pointer also answers the question that both Emit and SetSink need answered, namely whether this thread already holds the lock. Other threads see their own null pointer and queue on s_logMutex as before.

A held message has to be a copy. The nested text sits in EmitV's stack buffer or heap string and dies when the nested call returns. The tag needs some care as well: LogSink distinguishes a null tag from an empty one, and ErrorTagged turns a null function into an empty tag. HeldMessage therefore records whether a tag was present, besides its characters. If the copy cannot be allocated, Hold returns false and the message goes to standard error at once, so a memory shortage does not lose it.

The standard-error code becomes a separate WriteLine, because it is now needed in several situations: no sink, no room to hold a message, a message logged during the second round, and a sink that threw. In the nested cases it runs without locking again. The thread took s_logMutex further up its stack, so lines from other threads still cannot interleave.

Deliver contains the exception handling. When the sink throws, the message itself is written to standard error, followed by an error line that carries what() if the exception derives from std::exception. The sink stays installed. One failure may be temporary, and silently removing a host's sink would be a surprising side effect. Messages held before the throw are still delivered afterwards.

Take a sink that receives "started" at level 1 and responds by logging the error "flush failed". Under the present lines, the nested Emit passes the threshold test and calls lock.lock() on the mutex that its thread owns, which in practice blocks for good. Under the new lines, the nested Emit finds t_sinkCall set and holds level 0 with the text "flush failed". Once the first call returns, the sink receives that error. If it logs "flush failed" again in response, this third message goes to standard error and Emit returns.

Now take a sink that throws std::runtime_error("disk full") when it is given the text "Exception caught in bridge - TimeoutException" with the tag "int X::Y()". At present the exception reaches the noexcept boundary and the process ends. With the change, standard error receives that tagged text as one line and "Log sink threw an exception - disk full" as a second line, and the caller of ErrorTagged continues normally.

Replacing the sink from inside itself works because Deliver reads s_sink afresh for each message. The call in progress finishes in the old function, and held messages go to whatever is installed by then. If the sink has set a null sink, they go to standard error. SetSink skips the lock only when t_sinkCall is set, so a call from outside a sink still waits for the message in flight.

One restriction remains, and the code should state it: a sink must not wait for another thread that logs, because that thread waits for s_logMutex. Removing it would mean giving up the serialised calls. The threshold test still comes first, so a nested debug message above the threshold is dropped without being held. A held message is not tested again, even if the sink changes the threshold in the meantime.

Tests should pin down the order that a logging sink sees: first the outer message, then the nested one, with the nested tag null or empty exactly as it was logged. They should also show that a sink which logs on every call receives exactly two calls for one message, and that its last nested text lands on standard error. Two more cases matter: a sink that calls SetSink(nullptr, nullptr) on itself and then logs, and one that throws, after which a later message must still reach it. Callers that pass a null sink, or a sink that neither logs nor throws, get the same messages as today.

@@ -3,8 +3,10 @@
  * heap-held mutex, a detached thread with a completion event, and path and string helpers. Each
  * DebugLog method formats through FormatV into a stack buffer, or into a heap string for long
  * texts, and hands the text to Emit. Emit filters by the shared threshold, then either calls the
- * installed sink or writes one line to standard error under s_logMutex. The sink, its context and
- * the threshold are process globals shared by every DebugLog instance. PlatformThread::Create sets
+ * installed sink or writes one line to standard error under s_logMutex. A sink may itself log or
+ * replace the sink: Emit holds what it logs and delivers that after the sink returns. When a sink
+ * throws, its message goes to standard error. The sink, its context and the threshold are process
+ * globals shared by every DebugLog instance. PlatformThread::Create sets
  * its State's event when the entry function returns, and Join waits on that event.
  */
 #include "PlatformServices.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -35,11 +38,35 @@
 namespace {
 
 // Serializes sink changes against messages in flight, and keeps each standard-error line whole.
+// It is held while the sink runs, so a sink must not wait for another thread that logs. The sink's
+// own thread never locks it a second time; see t_sinkCall.
 std::mutex s_logMutex;
 LogSink s_sink = nullptr;
 void* s_sinkContext = nullptr;
 // Atomic so SetThreshold needs no lock; Emit reads it before taking s_logMutex.
 std::atomic<int> s_threshold{DebugLog::LevelDebug};
+
+// A message logged from inside the sink. It owns copies, because the nested call's buffers are gone
+// by the time it is delivered.
+struct HeldMessage {
+    int level;
+    // Keeps a null tag apart from an empty one, as the sink sees the difference.
+    bool tagged;
+    std::string tag;
+    std::string text;
+};
+
+// One stay of a thread inside the sink; it lives in the frame of the outermost Emit.
+struct SinkCall {
+    std::vector<HeldMessage> held;
+    // Turned off while the held messages are delivered. What the sink logs then goes to standard
+    // error, so a sink that logs on every message cannot keep Emit busy for ever.
+    bool holding = true;
+};
+
+// Set while this thread is inside the sink, null otherwise. When it is set, this thread has
+// already taken s_logMutex further up its stack.
+thread_local SinkCall* t_sinkCall = nullptr;
 
 // Formats into `buffer`; a text longer than it goes to `heap` when memory allows, else it stays truncated.
 // Never throws: logging runs inside the bridge's exception handlers.
@@ -99,24 +126,9 @@
 }
 
 // One line per message, written with one call so that lines of racing threads do not interleave; allocates nothing.
-void Emit(int level, const char* tag, const char* text) noexcept
-{
-    // Example with the default threshold 1: level 2 is dropped while levels 1 and 0 pass; errors
-    // pass whatever the threshold.
-    if (level != DebugLog::LevelError && level > s_threshold.load(std::memory_order_relaxed))
-        return;
-    std::unique_lock<std::mutex> lock(s_logMutex, std::defer_lock);
-    try {
-        lock.lock();
-    } catch (...) {
-        // A lock that cannot be taken still lets the message out, at the risk of interleaving.
-    }
-    // The sink runs under s_logMutex, a non-recursive mutex, so it must not log through DebugLog
-    // itself or the thread deadlocks.
-    if (s_sink) {
-        s_sink(level, tag, text, s_sinkContext);
-        return;
-    }
+// The caller holds s_logMutex.
+void WriteLine(int level, const char* tag, const char* text) noexcept
+{
     // Level 2 gives the head "VISDKCppBridge DEBUG2"; 48 bytes hold any int level.
     char head[48];
     if (level == DebugLog::LevelError)
@@ -140,10 +152,81 @@
     WriteAll(STDERR_FILENO, parts, static_cast<int>(sizeof parts / sizeof parts[0]));
 }
 
+// Hands one message to the sink, or to standard error when none is installed. s_sink is read afresh
+// for each message, because the sink may have replaced itself during the one before.
+void Deliver(int level, const char* tag, const char* text) noexcept
+{
+    if (!s_sink) {
+        WriteLine(level, tag, text);
+        return;
+    }
+    char failure[256];
+    try {
+        s_sink(level, tag, text, s_sinkContext);
+        return;
+    } catch (const std::exception& exception) {
+        snprintf(failure, sizeof failure, "Log sink threw an exception - %s", exception.what());
+    } catch (...) {
+        snprintf(failure, sizeof failure, "Log sink threw an unknown exception");
+    }
+    // The sink may not have recorded the message, so it goes out here, followed by the reason. The
+    // sink stays installed: the next message may well succeed.
+    WriteLine(level, tag, text);
+    WriteLine(DebugLog::LevelError, nullptr, failure);
+}
+
+// Copies a nested message for delivery after the sink returns. False when the held messages are
+// already being delivered or memory is short; the caller then writes the message out itself.
+bool Hold(SinkCall& call, int level, const char* tag, const char* text) noexcept
+{
+    if (!call.holding)
+        return false;
+    try {
+        call.held.push_back(HeldMessage{level, tag != nullptr, tag ? tag : "", text});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Filters one message and delivers it, then delivers whatever the sink logged while handling it.
+void Emit(int level, const char* tag, const char* text) noexcept
+{
+    // Example with the default threshold 1: level 2 is dropped while levels 1 and 0 pass; errors
+    // pass whatever the threshold.
+    if (level != DebugLog::LevelError && level > s_threshold.load(std::memory_order_relaxed))
+        return;
+    // Logged by the sink itself: s_logMutex is taken already, and locking it again would deadlock.
+    if (t_sinkCall) {
+        if (!Hold(*t_sinkCall, level, tag, text))
+            WriteLine(level, tag, text);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(s_logMutex, std::defer_lock);
+    try {
+        lock.lock();
+    } catch (...) {
+        // A lock that cannot be taken still lets the message out, at the risk of interleaving.
+    }
+    if (!s_sink) {
+        WriteLine(level, tag, text);
+        return;
+    }
+    SinkCall call;
+    t_sinkCall = &call;
+    Deliver(level, tag, text);
+    // Example: a sink that logs once per call gets the message and the one it logged meanwhile; the
+    // one it logs during that second call goes to standard error, and the loop ends.
+    call.holding = false;
+    for (const HeldMessage& message : call.held)
+        Deliver(message.level, message.tagged ? message.tag.c_str() : nullptr, message.text.c_str());
+    t_sinkCall = nullptr;
+}
+
 void EmitV(int level, const char* tag, const char* format, va_list args) noexcept
 {
     // Both buffers live in this frame, so the pointer FormatV returns stays valid until Emit is
-    // done with it.
+    // done with it; a message that Emit holds for later is copied.
     char buffer[512];
     std::string heap;
     Emit(level, tag, FormatV(buffer, heap, format, args));
@@ -189,14 +272,20 @@
 }
 
 // Taken under the log mutex, so a message in flight finishes with the old sink before the new one
-// is used.
+// is used. A sink may call this too: its current call runs to the end, and the messages held
+// during that call go to the new sink.
 void DebugLog::SetSink(LogSink sink, void* context)
 {
-    std::lock_guard<std::mutex> lock(s_logMutex);
+    std::unique_lock<std::mutex> lock(s_logMutex, std::defer_lock);
+    // Inside the sink this thread has the mutex already.
+    if (!t_sinkCall)
+        lock.lock();
     s_sink = sink;
     s_sinkContext = context;
 }
 
+// Takes no lock, so a sink may call it as well. Messages already held for the sink have passed the
+// threshold and are not tested again.
 void DebugLog::SetThreshold(int level) { s_threshold.store(level); }
 
 int DebugLog::Threshold() { return s_threshold.load(); }
